With the rhythm gate running, the output loop works out the gate's target afresh for each sample, although that target changes only at a sixteenth-note boundary. In stereo, when a block takes the stretch-by-stretch path, it also computes equal-power pan gains for each sample, even with auto-pan resting at 0, where those gains do not move. This is the hot path of each block with the gate on. Please make it cheaper in both cases. The output, the gate's glide and the auto-pan phase must stay as they are.

The stretch loop in runOutputLoop steps the smoothers, the gate and the pan phase for up to OutputStretch::length samples and then mixes them. The gate line calls rhythmTarget(c, start + i) for every sample. Unless rhythmDepth is 0, that call forms a beat in double precision, multiplies it by 4, truncates it, converts it back, compares it, masks the step and looks up the pattern. The result can differ from its neighbour's only where the beat enters another sixteenth.

The stereo mixing part has a similar waste. mixStretch calls panGains with s.pan[i] and s.panPhase[i] for each sample, whichever math variant useLibraryMath selects. The pan value scales the LFO's sine, so with a pan of exactly 0 the phase drops out and both gains are constants. A user who turns on the rhythm gate and leaves auto-pan off still pays for those sines throughout the block.

For the gate, I want one target per stretch whenever the whole stretch lies in one sixteenth. The beat at a sample is c.ppq + sampleIndex * c.beatsPerSample, which moves in one direction only, and rounding does not reverse that order. If the first and last samples of a stretch fall in the same sixteenth, every sample between them does too. Two floors therefore decide the question, and rhythmTarget(c, start) supplies the value. A stretch that crosses a boundary keeps calling rhythmTarget for each sample, so the target changes at the same sample as today.

The comparison has to use the sixteenth before it is masked with 15. Sixteenths 0 and 16 share a pattern step, so comparing masked values could in principle call two ends equal with a whole cycle between them. That takes an absurd tempo within 64 samples, but the unmasked count costs nothing extra. I therefore move the floor into sixteenthOf, which returns the full int64_t, and rhythmTarget applies the mask itself. The helper takes a finished beat rather than the block's controls, so both callers form the beat with the expression that rhythmTarget uses now.

Take 120 bpm at 48 kHz with c.ppq at 0, a nonzero depth and a block of 512 samples. A sixteenth lasts 6000 samples, so all eight stretches lie in sixteenth 0. The present lines call rhythmTarget 512 times and take the floor each time. The new lines call it eight times and take two more floors per stretch for the comparison, which makes 24 floors in all. Each sample still gets the same target, so gate follows the same sequence of values.

Now let c.ppq be 0.249 at the same tempo. The beat reaches 0.25 at about sample 24, so the first stretch starts in sixteenth 0 and ends in sixteenth 1. The two ends differ, and the stretch falls back to a target per sample, exactly as the present lines do. Negative beats work as well: -0.01 times 4 is -0.04, which truncates to 0, steps down to -1 and masks to 15, both before and after the change.

An alternative is to split each stretch at the boundary and run the gate over the pieces. That would save the per-sample calls in the crossing stretch too, but it needs the exact sample where the rounded beat changes sixteenth. Deriving that by division risks being off by one sample against the present floor. Stretches that cross a boundary are rare at ordinary tempos, so I prefer the version that cannot move an edge. At depth 0 the target is always 1, so the check returns true before it looks at the beat.

For the pan, I add a mixing function beside mixStretch that keeps the same blend and widen calls but takes centreGains once before the loop. The condition needs care in the ramping instantiation, where pan can start at 0 and glide upwards within the block. I therefore require both that the first pan value is 0 and that smoothedAutoPan is no longer smoothing after that value has been drawn. Once the smoother has arrived, later getNextValue calls return its target, so the pan stays 0 for the whole block. A block in which only mix or width glides benefits too.

The pan phase must keep advancing while auto-pan is off, so that turning it on later picks up the LFO where it would have been. For that reason I leave the stepping loop's advancePan call alone. The pan and panPhase arrays are still filled even when the centred mix ignores them; those stores are cheap, and skipping them would add another branch. The mono path does not use pan gains and stays untouched.

A test should compare the output bit for bit with a plain per-sample evaluation. It should cover a sixteenth boundary inside a stretch and at its edge, negative beats, a mix glide with auto-pan at 0, and an auto-pan glide that starts or ends at 0. It should also check rhythmGain and autoPanPhase after the block. The centred mix relies on panGains at pan 0 giving exactly what centreGains gives in both math variants. The constants probably guarantee that, but the test should hold it down.

@@ -18,6 +18,14 @@
     {1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1},
     {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
 };
+
+// The sixteenth a beat lies in, counted from beat 0 without wrapping. floor
+// without a library call: truncate, then step down for negatives.
+inline int64_t sixteenthOf(double beat)
+{
+    const auto step = static_cast<int64_t>(beat * 4.0);
+    return static_cast<double>(step) > beat * 4.0 ? step - 1 : step;
+}
 
 } // namespace
 
@@ -64,12 +72,7 @@
     if (juce::exactlyEqual(c.rhythmDepth, 0.0f))
         return 1.0f;
 
-    const double beat = c.ppq + sampleIndex * c.beatsPerSample;
-    // floor without a library call: truncate, then step down for negatives.
-    auto step = static_cast<int64_t>(beat * 4.0);
-    if (static_cast<double>(step) > beat * 4.0)
-        --step;
-    step &= 15;
+    const int64_t step = sixteenthOf(c.ppq + sampleIndex * c.beatsPerSample) & 15;
     return rhythmPatterns[c.rhythmPattern][step] != 0 ? 1.0f : 1.0f - c.rhythmDepth;
 }
 
@@ -141,6 +144,20 @@
         const float right = blend(dryR[i], wetR[i], s.mix[i], s.gate[i]);
         const auto [gainL, gainR] = panGains<libraryMath>(s.pan[i], s.panPhase[i]);
         std::tie(wetL[i], wetR[i]) = widen(left, right, s.width[i], gainL, gainR);
+    }
+}
+
+// The same with auto-pan resting at 0: both sides keep the centre gains, so
+// no sample needs a sine.
+void mixCentredStretch(const OutputStretch& s, int count, const float* dryL, const float* dryR,
+                       float* wetL, float* wetR)
+{
+    const auto [centreL, centreR] = centreGains();
+    for (int i = 0; i < count; ++i)
+    {
+        const float left = blend(dryL[i], wetL[i], s.mix[i], s.gate[i]);
+        const float right = blend(dryR[i], wetR[i], s.mix[i], s.gate[i]);
+        std::tie(wetL[i], wetR[i]) = widen(left, right, s.width[i], centreL, centreR);
     }
 }
 } // namespace
@@ -199,12 +216,29 @@
     float gate = rhythmGain;
     float panPhase = autoPanPhase;
 
+    // Auto-pan stays at 0 for the whole block: it is there and not gliding.
+    const bool centred = juce::exactlyEqual(pan, 0.0f) && !smoothedAutoPan.isSmoothing();
+
+    // Whether the gate has one target from the first to the last of these
+    // samples. The beat moves one way only, so when both ends lie in the same
+    // sixteenth, all the samples between them do too.
+    const auto targetHolds = [&c](int first, int last)
+    {
+        return juce::exactlyEqual(c.rhythmDepth, 0.0f) ||
+               sixteenthOf(c.ppq + first * c.beatsPerSample) ==
+                   sixteenthOf(c.ppq + last * c.beatsPerSample);
+    };
+
     // The smoothers, the gate and the pan LFO step from sample to sample; a
     // stretch of them is stepped first, then mixed in one go.
     OutputStretch stretch;
     for (int start = 0; start < n; start += OutputStretch::length)
     {
         const int count = std::min(OutputStretch::length, n - start);
+        // Few stretches cross into another sixteenth; only those look up the
+        // gate's target sample by sample.
+        const bool oneTarget = targetHolds(start, start + count - 1);
+        const float target = rhythmTarget(c, start);
         for (int i = 0; i < count; ++i)
         {
             if (ramping && start + i > 0)
@@ -213,7 +247,7 @@
                 width = smoothedWidth.getNextValue();
                 pan = smoothedAutoPan.getNextValue();
             }
-            gate += c.onePole * (rhythmTarget(c, start + i) - gate);
+            gate += c.onePole * ((oneTarget ? target : rhythmTarget(c, start + i)) - gate);
             stretch.mix[i] = mix;
             stretch.width[i] = width;
             stretch.pan[i] = pan;
@@ -228,6 +262,11 @@
             for (int i = start; i < start + count; ++i)
                 wetL[i] = blend(dryL[i], wetL[i], stretch.mix[i - start], stretch.gate[i - start]);
         }
+        else if (centred)
+        {
+            mixCentredStretch(stretch, count, dryL + start, dryR + start, wetL + start,
+                              wetR + start);
+        }
         else if (useLibraryMath)
         {
             mixStretch<true>(stretch, count, dryL + start, dryR + start, wetL + start,
